squarify promises one tile per weight, with an area proportional to that weight, but this breaks down at the limits of double. When finite weights add up past the range of a double, every tile comes back empty. When they are extremely small, the sizes become infinite or not a number. When one weight dwarfs the rest, rounding lets the last tiles stop short of the rectangle or stick out of it. Any mix of positive finite weights should fill the rectangle up to its edges, apart from the rounding of coordinates. Ordinary layouts may shift only by rounding.

The header promises a rectangle per weight with an area proportional to it, and empty rectangles only for weights of 0 or below and for not-a-number. The present arithmetic keeps that promise for everyday values but not for the whole range of finite doubles. There are two separate causes, and both end in tiles that do not fill the rectangle.

The first cause is the plain sum. The loop adds the raw weights into total, and scale is the rectangle's area divided by it. Take two weights of 1e308 in a box 100 wide and 50 high. Each passes the isfinite check, but the sum is infinite, so scale is 0 and both areas are 0. Whatever row they land in has a sum of 0, hence a thickness of 0, and both tiles are empty. At the other end, two weights of 1e-306 make 5000 / 2e-306 overflow, so the areas are infinite and a tile's length becomes infinity divided by infinity.

The second cause is that a row's thickness comes from its absolute area, sum / side, while the free rectangle comes from repeated subtraction. The two drift apart by rounding, and dividing by a very small side magnifies the difference. With weights 1 and 2^-52 in the same box, the first row is one unit in the last place short of 100 thick, which leaves a strip 2^-46 wide. The second area is about 5000 * 2^-52, and dividing it by that width gives a tile roughly 78.1 high in a box of height 50. The strip is far too thin to see, but the rectangle is wrong and a containment check on it would fail. If the subtraction leaves a width of 0 or slightly below, thickness falls to 0 instead.

For the first cause I scale the weights down before adding them. Dividing by the largest weight would work, but it rounds each value, and a score that is an exact tie today could then go the other way. A power of two taken from ilogb of the largest weight avoids that: ldexp changes only the exponent, so for ordinary weights the resulting areas keep the same bits as now. The scaled maximum lies between 1 and 2, so the total can neither overflow nor vanish. I also do this before the sort, so the additions happen in the same index order as today.

For the second cause I considered stretching the last row to the edge as a special case. That leaves the earlier rows free to overshoot, and it needs a condition of its own. Cutting shares of what is still free is simpler. I keep the remaining area from each position in the sorted order, and a row's thickness is the free extent times the part of that remainder which the row uses up. Nothing remains after the last row, so its share is exactly 1 and it takes the whole free extent. The remainders never grow along the order, so a share stays between 0 and 1.

The same idea works inside a row. Each tile's far end is side times the running sum over the row's sum. The running sum should repeat the additions that produced sum, so the last quotient is 1 and the last tile ends at side. A tile's length is then the distance between two neighbouring ends, so the lengths accumulate no error of their own.

Shrinking the free rectangle needs care too. setLeft derives the new width from the difference of two coordinates, which can round past 0 when the rectangle does not start at the origin. Setting the position and the reduced extent separately avoids that, because the thickness never exceeds the extent it is subtracted from.

With the new arithmetic the two weights of 1e308 scale to about 1.11 each, and their areas are 2500. On a side of 50 one such area alone scores 1 in worst and both together score 4, so they should become two tiles of 50 by 50. For 1 and 2^-52, the second tile has a share of 1 and is exactly 50 high. A weight so small that its area underflows to 0 still gets an empty tile, and I guard both divisions so that it cannot produce not-a-number.

The signature and the output order by original index do not change, so the graph view that fills rects_ from this function needs no adjustment. Coordinates can move in their last digits, so a test that compares them exactly would be fragile; that still has to be checked. New tests should pin down both extreme pairs, containment for the lopsided pair with a small tolerance, and a box away from the origin.

@@ -2,8 +2,10 @@
  * Fills a rectangle greedily, one row of tiles at a time. squarify scales the usable weights to
  * areas that add up to the rectangle, sorts their indices by weight, and adds the next area to the
  * current row as long as the score from worst does not rise. A closed row is placed at the edge of
- * the free rectangle, which shrinks by the row's thickness before the next row starts. Results are
- * stored by original index, so sorting does not change the output order.
+ * the free rectangle, which shrinks by the row's thickness before the next row starts. Rows and
+ * tiles are cut as shares of what is still free, so rounding cannot push the last ones past the
+ * edge or leave a gap there. Results are stored by original index, so sorting does not change the
+ * output order.
  */
 #include "widgets/charts/treemap/squarified_layout.h"
 
@@ -25,23 +27,41 @@
   return std::max(s2 * maxA / sum2, sum2 / (s2 * minA));
 }
 
+// Areas that add up to `target` for the weights listed in `used`; all other entries are 0.
+// `largest` is the heaviest of these weights. Its power of two is taken out of each weight first,
+// which keeps the total in the range of a double without rounding ordinary weights.
+std::vector<double> toAreas(const std::vector<double> &weights, const std::vector<std::size_t> &used,
+                            double largest, double target) {
+  const int exponent = std::ilogb(largest);
+  std::vector<double> area(weights.size(), 0);
+  double total = 0;
+  for (std::size_t i : used) {
+    area[i] = std::ldexp(weights[i], -exponent);
+    total += area[i];
+  }
+  const double scale = target / total;
+  for (std::size_t i : used) area[i] *= scale;
+  return area;
+}
+
 }  // namespace
 
 std::vector<QRectF> squarify(const std::vector<double> &weights, const QRectF &rect) {
   std::vector<QRectF> out(weights.size(), QRectF(rect.topLeft(), QSizeF(0, 0)));
   std::vector<std::size_t> order;
-  double total = 0;
+  double largest = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (weights[i] > 0 && std::isfinite(weights[i])) {
       order.push_back(i);
-      total += weights[i];
+      largest = std::max(largest, weights[i]);
     }
   }
   if (order.empty() || rect.width() <= 0 || rect.height() <= 0) return out;
+  const std::vector<double> area = toAreas(weights, order, largest, rect.width() * rect.height());
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
-  const double scale = rect.width() * rect.height() / total;
-  std::vector<double> area(weights.size(), 0);
-  for (std::size_t i : order) area[i] = weights[i] * scale;
+  // rest[k] is the area still to place from position k of `order` on, added up from the smallest.
+  std::vector<double> rest(order.size() + 1, 0);
+  for (std::size_t k = order.size(); k > 0; --k) rest[k - 1] = rest[k] + area[order[k - 1]];
 
   QRectF free = rect;
   std::size_t start = 0;
@@ -60,19 +80,24 @@
       maxA = std::max(maxA, a);
       ++end;
     }
-    const double thickness = side > 0 ? sum / side : 0;
-    double offset = 0;
+    // Nothing is left after the last row, so its share is exactly 1 and it ends at the edge.
+    const double share = rest[start] > 0 ? (rest[start] - rest[end]) / rest[start] : 0;
+    const double thickness = (horizontalRow ? free.width() : free.height()) * share;
+    double offset = 0, placed = 0;
     for (std::size_t k = start; k < end; ++k) {
-      const double len = thickness > 0 ? area[order[k]] / thickness : 0;
+      placed += area[order[k]];
+      const double next = sum > 0 ? side * (placed / sum) : 0;  // the last tile ends at `side`
+      const double len = next - offset;
       if (horizontalRow) {
         out[order[k]] = QRectF(free.left(), free.top() + offset, thickness, len);
       } else {
         out[order[k]] = QRectF(free.left() + offset, free.top(), len, thickness);
       }
-      offset += len;
+      offset = next;
     }
-    if (horizontalRow) free.setLeft(free.left() + thickness);
-    else free.setTop(free.top() + thickness);
+    // The extent is reduced directly: taken from the moved edge, it could round to below 0.
+    if (horizontalRow) free.setRect(free.left() + thickness, free.top(), free.width() - thickness, free.height());
+    else free.setRect(free.left(), free.top() + thickness, free.width(), free.height() - thickness);
     start = end;
   }
   return out;
